The draft tests check the text right after something other than the autosave has stored it, but the scheduler then mostly stands still. An autosave left over from the earlier edit could store again, make a second conflict copy or write into the next note unnoticed. Please check that nothing more is stored once the delay has passed after a conflict copy, a switch to another note, an update of another or the open note, and a history comparison. Also cover that typing after a flush or after switching notes waits the whole delay again.

The draft has two kinds of save: the autosave, which fires a fixed delay after the last edit, and the saves other operations make on the way, such as `flush`, `select`, `update` and `compareHistory`. Every edit the draft accepts starts a timer, so each of those operations runs while an autosave may be waiting. Except after a plain flush, what happens to that timer afterwards is the part the present checks leave open.

The conflict test shows the gap well. It checks the copy's text, the draft, the dirty flag and that `redirects.count()` is 1, all at the moment the flush returns. The scheduler is virtual, so no time passes unless a test calls `advance`. If the autosave of the edit were still alive and saved against the old base revision, it would fire 0.3 seconds after the edit and could produce another copy, yet these lines would pass.

The same holds for the other places. After `select(second.id)` succeeds, the test looks at source mode and the first note's text and ends. After `update` on the other note, it looks at the selected revision and goes straight on to the next edit. After `compareHistory`, it compares the two texts. In each case the stored state is right at that instant, and nothing says it stays right.

I want one shared check instead of a few hand-written lines per test. It records every stored note, moves the scheduler by twice `MobileLibrary::autosaveDelay`, and requires the stored notes, the draft text and the clean state to be the same as before. `autosaveDelay` is 0.3, so the step is 0.6 seconds, enough for any timer started by an earlier edit and well short of the 4 seconds after which a failed save is retried.

Comparing the whole store matters. Looking only at the open note would miss an extra conflict copy, and it would miss the first note being written again after the second is open. `allNotes(true)` returns notes in no defined order, so I key them by id in a `std::map` before comparing. Because a `Note` compares its revision and modification time too, a second save of identical text would also show, as long as it raised the revision.

An alternative is to expect `scheduler_->waiting()` to be zero after each operation. That is stricter, but it ties the tests to everything the controller might schedule, such as a delayed list refresh or a lock timer, and those have nothing to do with the draft. It would also condemn a timer that fires on a clean draft and does nothing, which harms nobody. The stored result is what the user cares about, so that is what I compare.

The helper stays a free function that receives the library and the scheduler. The suite uses `Draft` as an alias of `uitest::ProtectedNoteFixture`, and turning that alias into a derived class would change the fixture type behind the suite name. GoogleTest requires one fixture class per suite, so that could clash if another test file uses the same alias. A short text naming the operation goes into `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which operation came before it.

Checking for a late save is only half of it, since the user usually keeps typing. A timer surviving a flush would then save the new text too early, and the final text would still look correct. Take an edit at 0, a flush at 0.2 and a second edit right after it. The old timer would be due at 0.3 and the new one is due at 0.5. Advancing by the delay minus 0.01 ends at 0.49, where the stored note must still equal the flushed one and the draft must still be dirty. Another 0.02 ends at 0.51, where the new text must be stored.

In revisions, that example starts from a note stored at 1. The flush makes it 2, it stays 2 at 0.49, and it is 3 at 0.51. With a surviving first timer it would already be 3 at 0.49, and that is what the new case would catch. Nothing in the present checks at these places tells the two apart.

Switching notes needs a case of its own, because there the leftover timer belongs to one note and the draft to another. I edit the first note, advance 0.2, select the second, and edit that one. At 0.49 the second note must still have its original revision. At 0.51 it has its new text, while the first note still equals what the switch stored. This pins down both the timing and that the autosave writes to the note that is open now.

Placement needs some care. In the conflict test the check goes before the redirect count, so the count then covers the delay as well as the flush. In the update test it is needed twice: once after the other note is pinned, and once after the open note is archived, since each of those updates saves a draft that was edited just before. In the history test it belongs after `compareHistory`, because the comparison is what saves the third text there.

None of this asks the controller for new behaviour. A clean draft has nothing to save, so a timer that fires late should be harmless, and the existing expectations already say the draft is clean at three of these five points. The one thing I still have to keep an eye on is that the virtual time does not disturb later steps in the same test, but 0.6 seconds is probably too short for anything but the autosave and a delayed list refresh. The existing checks all stay as they are.

@@ -13,6 +13,25 @@
 namespace {
 
 using Draft = uitest::ProtectedNoteFixture;
+
+// Lets the autosave delay pass after `saver` stored the draft, and expects nothing more to be
+// stored. Every note is compared, deleted ones too: a late save would show as a raised revision,
+// as one more conflict copy or as text in the wrong note.
+void expectNoLateAutosave(MobileLibrary& library, auto& scheduler, const char* saver) {
+    SCOPED_TRACE(saver);
+    const auto storedNotes = [&library] {
+        std::map<Uuid, Note> notes;
+        for (const Note& note : library.repository()->allNotes(true)) notes.emplace(note.id, note);
+        return notes;
+    };
+    const auto before = storedNotes();
+    const QString draft = library.draft();
+    EXPECT_FALSE(library.dirty());
+    scheduler.advance(2 * MobileLibrary::autosaveDelay);
+    EXPECT_TRUE(storedNotes() == before) << "a late autosave changed the stored notes";
+    EXPECT_EQ(library.draft(), draft);
+    EXPECT_FALSE(library.dirty());
+}
 
 TEST_F(Draft, CleanFlushCancelsTheAutosaveAndTouchesNoStore) {
     const auto library = openEmpty();
@@ -84,6 +103,47 @@
     EXPECT_EQ(library->draft(), "# Plan\n\nabc");
 }
 
+// The flush comes 0.2 into the first edit's delay. A timer that survived it would save the second
+// edit too early, within the first of the two later steps.
+TEST_F(Draft, AnEditAfterAFlushWaitsTheWholeDelayAgain) {
+    const auto library = openEmpty();
+    const Note note = add(*library, "# Plan");
+    ASSERT_TRUE(library->select(note.id));
+    library->edit("# Plan\n\na");
+    scheduler_->advance(0.2);
+    ASSERT_TRUE(library->flush());
+    const auto flushed = library->repository()->note(note.id);
+    EXPECT_EQ(flushed->revision, note.revision + 1);
+    library->edit("# Plan\n\nab");
+    scheduler_->advance(MobileLibrary::autosaveDelay - 0.01);
+    EXPECT_EQ(*library->repository()->note(note.id), *flushed);
+    EXPECT_TRUE(library->dirty());
+    scheduler_->advance(0.02);
+    EXPECT_EQ(library->repository()->note(note.id)->markdown, "# Plan\n\nab");
+    EXPECT_EQ(library->repository()->note(note.id)->revision, flushed->revision + 1);
+    expectNoLateAutosave(*library, *scheduler_, "autosave");
+}
+
+// The same with a switch of notes in between: the first note's timer must not save the second
+// note's draft early, and the second note's autosave must leave the first note alone.
+TEST_F(Draft, AnEditAfterSwitchingNotesWaitsTheWholeDelayAgain) {
+    const auto library = openEmpty();
+    const Note first = add(*library, "# First");
+    const Note second = add(*library, "# Second");
+    ASSERT_TRUE(library->select(first.id));
+    library->edit("# First\n\nmine");
+    scheduler_->advance(0.2);
+    ASSERT_TRUE(library->select(second.id));
+    const auto saved = library->repository()->note(first.id);
+    EXPECT_EQ(saved->markdown, "# First\n\nmine");
+    library->edit("# Second\n\nmine");
+    scheduler_->advance(MobileLibrary::autosaveDelay - 0.01);
+    EXPECT_EQ(library->repository()->note(second.id)->revision, second.revision);
+    scheduler_->advance(0.02);
+    EXPECT_EQ(library->repository()->note(second.id)->markdown, "# Second\n\nmine");
+    EXPECT_EQ(*library->repository()->note(first.id), *saved);
+}
+
 // Releases the controller while one autosave is still waiting. Advancing the scheduler past the
 // delay then fires it, and the test passes only if that does not crash.
 TEST_F(Draft, AnAutosaveOutlivingItsControllerDoesNothing) {
@@ -129,6 +189,8 @@
     EXPECT_EQ(copy->title, std::string("Plan") + ConflictResolver::copySuffix);
     EXPECT_EQ(library->draft().toStdString(), copyText);
     EXPECT_FALSE(library->dirty());
+    // The edit's autosave makes no second copy, so the count below covers the delay too.
+    expectNoLateAutosave(*library, *scheduler_, "flush into a conflict copy");
     EXPECT_EQ(redirects.count(), 1);
     // pendingRedirectValue exposes the same redirect as a map, with newID as a string.
     EXPECT_EQ(library->pendingRedirectValue().value("newID").toString().toStdString(), copyID.string());
@@ -224,6 +286,8 @@
     EXPECT_TRUE(library->select(second.id));
     EXPECT_FALSE(library->sourceMode());
     EXPECT_EQ(library->repository()->note(first.id)->markdown, "# First\n\nunsaved");
+    expectNoLateAutosave(*library, *scheduler_, "select of another note");
+    EXPECT_EQ(library->repository()->note(second.id)->markdown, "# Second");
 }
 
 // Without a session key the protected note opens locked with an empty draft. Edits are dropped,
@@ -310,6 +374,7 @@
     EXPECT_EQ(library->draft(), "# Open\n\ndraft 2");
     // The draft was saved first, so the open note moved on with that save only.
     EXPECT_EQ(library->selectedNote()->revision, selectedBefore.revision + 1);
+    expectNoLateAutosave(*library, *scheduler_, "update of another note");
 
     library->edit("# Open\n\ndraft 3");
     // When the open note itself is updated, selectedNote becomes the stored result and the draft
@@ -319,6 +384,7 @@
     EXPECT_EQ(*library->selectedNote(), *library->repository()->note(open.id));
     EXPECT_EQ(library->draft(), "# Open\n\ndraft 3");
     EXPECT_FALSE(library->dirty());
+    expectNoLateAutosave(*library, *scheduler_, "update of the open note");
     // The next save is a plain one, not a conflict copy.
     library->edit("# Open\n\ndraft 4");
     ASSERT_TRUE(library->flush());
@@ -347,6 +413,7 @@
     EXPECT_FALSE(library->dirty());
     EXPECT_EQ(comparison.historicalMarkdown, "# Plan\n\none");
     EXPECT_EQ(comparison.currentMarkdown, "# Plan\n\nthree");
+    expectNoLateAutosave(*library, *scheduler_, "compareHistory");
 
     // restoreHistory stores the old text as the note and reloads the draft from it, leaving
     // nothing dirty.
